The search tests record which questions and messages the editor puts, but not what the text and selection look like when each one appears. A replace loop that asked before selecting the occurrence, or reported a miss after disturbing the selection, could still end in the expected state and pass. Let the test dialogs optionally keep the editor's marked text at each call. Use it to check the find and replace dialogs, the replace questions under different answers, and the not-found message after a find. Tests that give no editor to watch should work as before.

`SearchDialogs` stands in for the user. It answers the hook and appends an `Asked` entry for each call. That entry holds the kind, the texts and options of the find and replace records, and the packed screen position of `DlgConfirmReplace`. Nothing in it says what the editor held when the call came, so a test can check the order of the questions and the final text, but not the moments in between.

The replace-all test with the question shows the gap well. It starts from `|x x x x`, answers `CmdNo`, `CmdYes` and `CmdCancel`, and then expects `x y [x]| x` along with one `DlgReplace` and three `DlgConfirmReplace`. If the editor put a question first and selected the occurrence only afterwards, both checks would still hold. The user, however, would be asked about something not yet highlighted.

The class already has `onConfirm`, which is called as the replace question is put, and a test could collect the text there. But by its comment it serves only that question, so the find dialog, the replace dialog and the not-found message would stay uncovered. Each test would also need its own lambda and its own vector. Keeping the text in `Asked` puts it next to the kind it belongs to, for every kind.

So the constructor takes an optional pointer to an editor, and `Asked` gains a `held` string. `markedTextOf` already writes an editor's text in the form these tests use, with `|` for the cursor and brackets around the selection. The stored string can therefore be compared directly with a literal, and a mismatch prints as readable text.

The moment of capture matters. I take the text at the very start of `answer`, before any record is edited and before `find`, `replace` or `onConfirm` runs. That way the string describes the editor as it called the hook, not after a test callback has had a chance to touch it. `markedTextOf` takes a const reference and only reads, so watching cannot change the behaviour under test.

The pointer defaults to null, and then `held` stays empty. A caller that passes only the globals still compiles and gets the same answers as today. The fixture passes its own `editor`, which is declared before `dialogs` and is therefore built earlier and destroyed later, so the pointer is valid for as long as the hook object lives.

One limit follows from this: the text always comes from the watched editor, not from whichever editor called the hook, because the hook receives only a kind and an argument. A test that drives a second editor through the same fixture has to point `watched` at it before reading `held()`. I leave `watched` public and assignable for that reason, in line with the other public fields of the class.

For the answers above, `held()` now gives `|x x x x` at the dialog, then `[x]| x x x`, `x [x]| x x` and `x y [x]| x` at the three questions. The second entry proves that the first occurrence was selected before the question. The third shows that `CmdNo` left the first `x` alone, and the fourth shows that `CmdYes` had already replaced the second. Searching again then asks once, with `x y x [x]|`.

The one-occurrence replace gets the same treatment. Its three entries, `|x x x`, `[x]| x x` and `x [x]| x`, show that search again moves on from the cursor after a refusal, instead of asking about the same `x` twice. The present check of `x yy| x` implies this only through the result.

A table for the asking loop covers more ways an answer can interact with the next search. With `|a b a` and the replacement `aa`, the second question must come at `aa b [a]|`, so the fresh `aa` is not offered. With `|aaa` and an empty replacement, each removal brings the next `a` to the cursor, and the questions appear at `[a]|aa`, `[a]|a` and `[a]|`.

The same table includes a refusal on `|aaa` when searching for `aa`. The search resumes at the end of the refused occurrence, where a single `a` remains, so exactly one question is expected and `[aa]|a` stays selected. Other rows cover a cancel at the first question, a line break between occurrences, and the whole-word and case-sensitive options in a replace. I also expect the answer list to be used up, so a loop that stops early fails clearly.

Misses deserve their own table, because the message should appear over an untouched selection. The rows use a text lying only before the cursor, a difference of case under `SearchCaseSensitive`, a part of a word under `SearchWholeWords`, and a selection with the cursor at its start. In each row the text at `DlgFind` and at `DlgNotFound` equals the starting text, and so does the text at the end.

The last new test opens the two dialogs in turn. From `x|[ab] ab`, a find for `ab` begins at the cursor and selects that same `ab`, now with the cursor at its end. A replace with options 0 then goes to the next occurrence, asks nothing and leaves `xab c|`. The recorded texts, `x|[ab] ab` and `x[ab]| ab`, show that neither dialog moved the cursor before the user accepted it.

I rely on the declared behaviour of the search for all of this: it looks from the cursor on, puts the cursor at the end of what it finds, and changes nothing on a miss. I do not add an expectation about the text at the moment of `DlgOutOfMemory`, because that depends on how the insertion orders its steps, which still has to be checked. The existing checks keep their present form, and the new ones stand beside them.

@@ -26,13 +26,16 @@
   std::string newText;    // DlgReplace: its replacement text
   std::uint16_t options;  // DlgFind, DlgReplace: its options
   std::uint32_t where;    // DlgConfirmReplace: the packed screen position
+  std::string held;       // the watched editor's marked text as this was put
 };
 
 // Answers the editor's dialogs: the find and replace dialogs through the given edits of their
 // records, the replace question from a list of answers (then cancel), the messages with OK.
+// Given an editor to watch, it keeps that editor's text and selection with each of them.
 class SearchDialogs {
  public:
-  explicit SearchDialogs(EditorGlobals& globals) {
+  explicit SearchDialogs(EditorGlobals& globals, const EditorView* watchedEditor = nullptr)
+      : watched(watchedEditor) {
     current_ = this;
     globals.EditorDialogHook = answer;
   }
@@ -45,6 +48,14 @@
   std::deque<std::uint16_t> confirm;  // answers to the replace question, in turn
   std::function<void()> onConfirm;    // called as the question is put
   std::vector<Asked> asked;
+  const EditorView* watched;  // whose text is kept with each question and message, or null
+
+  // What the watched editor held at each question and message, in the order of `kinds`.
+  std::vector<std::string> held() const {
+    std::vector<std::string> out;
+    for (const Asked& a : asked) out.push_back(a.held);
+    return out;
+  }
 
   std::vector<std::uint16_t> kinds() const {
     std::vector<std::uint16_t> out;
@@ -55,7 +66,9 @@
  private:
   static std::uint16_t answer(std::uint16_t kind, void* info) {
     SearchDialogs& self = *current_;
-    Asked a{kind, {}, {}, 0, 0};
+    Asked a{kind, {}, {}, 0, 0, {}};
+    // Taken first, before an answer can change anything.
+    if (self.watched) a.held = markedTextOf(*self.watched);
     std::uint16_t reply = CmdOk;
     if (kind == DlgFind) {
       auto& record = *static_cast<FindRecord*>(info);
@@ -170,7 +183,7 @@
 
 struct EditorSearch : EditorTest {
   FixedEditor editor{4096};
-  SearchDialogs dialogs{globals};
+  SearchDialogs dialogs{globals, &editor};
 };
 
 TEST_F(EditorSearch, FindSelectsTheNextOccurrenceAndSearchAgainGoesOn) {
@@ -184,6 +197,30 @@
   editor.searchAndReplace();
   EXPECT_TRUE(holds(editor, "one two one [two]|"));
   EXPECT_EQ(dialogs.kinds(), (std::vector<std::uint16_t>{DlgFind, DlgNotFound}));
+  EXPECT_EQ(dialogs.held(),
+            (std::vector<std::string>{"|one two one two", "one two one [two]|"}));
+}
+
+TEST_F(EditorSearch, AMissIsReportedOverTheSelectionAsItWas) {
+  struct Case {
+    std::string_view before, text;
+    std::uint16_t options;
+  };
+  for (const Case& c : {
+           Case{"ab| c", "ab", 0},  // only before the cursor
+           Case{"x[ab]| y", "ab", 0},
+           Case{"x|[ab] y", "zz", 0},  // the cursor stays at the selection's start
+           Case{"|AB", "ab", SearchCaseSensitive},
+           Case{"|abc", "ab", SearchWholeWords},
+       }) {
+    put(editor, c.before);
+    dialogs.asked.clear();
+    dialogs.find = findWith(std::string(c.text), c.options);
+    editor.runFindDialog();
+    EXPECT_TRUE(holds(editor, c.before)) << c.text;
+    EXPECT_EQ(dialogs.kinds(), (std::vector<std::uint16_t>{DlgFind, DlgNotFound})) << c.before;
+    EXPECT_EQ(dialogs.held(), std::vector<std::string>(2, std::string(c.before))) << c.text;
+  }
 }
 
 TEST_F(EditorSearch, TheFindDialogEditsOnlyItsBitsAndClearsReplacing) {
@@ -244,6 +281,8 @@
   dialogs.confirm = {CmdYes};
   editor.searchAndReplace();
   EXPECT_TRUE(holds(editor, "x yy| x"));
+  // Each question came with its occurrence selected, the second one after the refused first.
+  EXPECT_EQ(dialogs.held(), (std::vector<std::string>{"|x x x", "[x]| x x", "x [x]| x"}));
 }
 
 TEST_F(EditorSearch, ReplaceAllWithoutTheQuestionRunsSilentlyToTheEnd) {
@@ -272,6 +311,8 @@
   editor.runReplaceDialog();
   // No skips the first, yes replaces the second, cancel stops with the third selected.
   EXPECT_TRUE(holds(editor, "x y [x]| x"));
+  EXPECT_EQ(dialogs.held(), (std::vector<std::string>{"|x x x x", "[x]| x x x", "x [x]| x x",
+                                                      "x y [x]| x"}));
   EXPECT_EQ(dialogs.kinds(), (std::vector<std::uint16_t>{DlgReplace, DlgConfirmReplace,
                                                          DlgConfirmReplace, DlgConfirmReplace}));
   // Search again goes on after the selection: the last is replaced, and the end of the text
@@ -281,6 +322,65 @@
   editor.searchAndReplace();
   EXPECT_TRUE(holds(editor, "x y x y|"));
   EXPECT_EQ(dialogs.kinds(), (std::vector<std::uint16_t>{DlgConfirmReplace}));
+  EXPECT_EQ(dialogs.held(), (std::vector<std::string>{"x y x [x]|"}));
+}
+
+TEST_F(EditorSearch, EachQuestionIsPutWithTheNextOccurrenceSelected) {
+  constexpr std::uint16_t asking = SearchPromptReplace | SearchReplaceAll;
+  struct Case {
+    std::string_view before, find, with;
+    std::uint16_t options;
+    std::deque<std::uint16_t> answers;
+    std::vector<std::string> held;  // at the replace dialog, then at each question
+    std::string_view after;
+  };
+  for (const Case& c : {
+           // A replacement that contains the text is not asked about.
+           Case{"|a b a", "a", "aa", asking, {CmdYes, CmdYes},
+                {"|a b a", "[a]| b a", "aa b [a]|"}, "aa b aa|"},
+           // Taking an occurrence out brings the next one to the cursor.
+           Case{"|aaa", "a", "", asking, {CmdYes, CmdYes, CmdYes},
+                {"|aaa", "[a]|aa", "[a]|a", "[a]|"}, "|"},
+           // After a refusal the search goes on behind the occurrence, not inside it.
+           Case{"|aaa", "aa", "b", asking, {CmdNo},
+                {"|aaa", "[aa]|a"}, "[aa]|a"},
+           Case{"|a a", "a", "b", asking, {CmdCancel},
+                {"|a a", "[a]| a"}, "[a]| a"},
+           Case{"|a\r\na", "a", "b", asking, {CmdYes, CmdYes},
+                {"|a\r\na", "[a]|\r\na", "b\r\n[a]|"}, "b\r\nb|"},
+           // What the options rule out is never asked about.
+           Case{"|cat concatenate Cat", "cat", "dog", asking | SearchWholeWords, {CmdYes, CmdNo},
+                {"|cat concatenate Cat", "[cat]| concatenate Cat", "dog concatenate [Cat]|"},
+                "dog concatenate [Cat]|"},
+           Case{"|Ab ab AB", "ab", "-", asking | SearchCaseSensitive, {CmdYes},
+                {"|Ab ab AB", "Ab [ab]| AB"}, "Ab -| AB"},
+       }) {
+    put(editor, c.before);
+    dialogs.asked.clear();
+    dialogs.replace = replaceWith(std::string(c.find), std::string(c.with), c.options);
+    dialogs.confirm = c.answers;
+    editor.runReplaceDialog();
+    EXPECT_TRUE(holds(editor, c.after)) << c.before << " " << c.find << "->" << c.with;
+    EXPECT_EQ(dialogs.held(), c.held) << c.before << " " << c.find << "->" << c.with;
+    std::vector<std::uint16_t> kinds(c.held.size(), DlgConfirmReplace);
+    kinds.front() = DlgReplace;
+    EXPECT_EQ(dialogs.kinds(), kinds) << c.before;
+    EXPECT_TRUE(dialogs.confirm.empty()) << c.before;
+  }
+}
+
+TEST_F(EditorSearch, TheDialogsOpenOverTheTextAsItStood) {
+  // The cursor stands before its selection, so the selected text itself is found first.
+  put(editor, "x|[ab] ab");
+  dialogs.find = findWith("ab", 0);
+  editor.runFindDialog();
+  EXPECT_TRUE(holds(editor, "x[ab]| ab"));
+  // Without SearchPromptReplace the one replacement is made unasked.
+  dialogs.replace = replaceWith("ab", "c", 0);
+  editor.runReplaceDialog();
+  EXPECT_TRUE(holds(editor, "xab c|"));
+  EXPECT_EQ(dialogs.kinds(), (std::vector<std::uint16_t>{DlgFind, DlgReplace}));
+  EXPECT_EQ(dialogs.held(), (std::vector<std::string>{"x|[ab] ab", "x[ab]| ab"}));
 }
 
 TEST_F(EditorSearch, UndoAfterReplaceAllTakesBackTheLastReplacementOnly) {
